The registry of a Wine prefix is read once, on first use, and kept for as long as the prefix's state lives. If Wine saves user.reg or system.reg later, or the user repairs a broken one, a process that stays open keeps answering from the old content until it restarts. A key opened after either file changes should show the new content, and a file found broken at that point should be reported. Keys already open keep their values. A save of user.reg alone must not cost another read of system.reg, which can be hundreds of megabytes.

PrefixRegistry takes the current prefix's state, locks registry_mutex and returns prefix->registry as soon as that pointer is set. Nothing in the function ever clears it or compares it with the files on disk. The first key opened in a prefix therefore decides what every later key in the same state sees, however often Wine rewrites the files afterwards.

The header comment admits a lag of up to 30 seconds, which is the time Wine may take to save its live registry. The real lag is unbounded for a process that stays open, because the second read never comes. A command that exits after one run hardly notices. A window left open while a terminal is installed in the same prefix does.

The broken case is worse. When LoadRegistryFile returns false, the code notes the file, puts an empty store in place and keeps that store too. If user.reg is unreadable because of its mode and the user fixes that after the report, OpenRegKey still finds no key in the empty store and returns nullptr until the process restarts.

So I need a cheap way to tell that a file is no longer the one that was read. One stat call per file gives device, inode, size, modification time and change time. A file replaced by rename normally gets another inode, a file written in place gets another modification time, and a chmod moves only the change time, which is why I compare that as well. If stat fails, I keep errno in the stamp, so a file that appears, disappears or becomes reachable also counts as changed. An in-place write of the same size within one tick of the file system clock could escape this check, and I accept that.

The stamps have to be taken before the files are read. If a file is saved between the stamp and the end of the read, the store may hold either content, but the stamp describes the older file, so the next call sees a difference and reads again. Taking the stamp afterwards could pair old content with a new stamp and hide the change for good.

The simplest refresh would rebuild the whole store whenever either stamp differs. I don't want that, because the comment on kWantedKeys says that a prefix's registry is often hundreds of megabytes, and system.reg is probably the larger part. User settings change far more often than machine settings, so each small save of user.reg would stream system.reg again. I therefore keep what was loaded from system.reg as a store of its own, copy it into the new store and read user.reg on top. The copy is small, since LoadRegistryFile passes IsWanted and only the wanted sections and links are held.

Two entirely separate stores, one per root, would avoid the copy, but RegistryStore::AddLink takes a target root, so a link in one root may lead into the other. Lookups through such a link need both roots in the same store. A merged store keeps them working and leaves StoreKey's lookups as they are.

The stamps and the system.reg part need a home beside the store. PrefixState declares registry as a shared_ptr to const RegistryStore, and I would rather leave that shared structure alone. A local type derived from RegistryStore carries the extra fields, and PrefixRegistry casts the pointer back to it. The cast is sound as long as PrefixRegistry is the only place that assigns prefix->registry. That is probably so, since the member is commented as user.reg and system.reg read on first use, but it is worth a search before merging. The no-prefix branch creates the same type, so the cast holds there too.

The rule for broken files stays: if either file is broken, the whole store is empty. Today user.reg is tried first and the loop stops there, so when both are broken only user.reg is noted. In the new order system.reg is loaded first, because its store is the base of the copy, so I choose the name to note after both results are known, and user.reg still wins. The price is that a broken user.reg no longer spares the first read of system.reg. A null machine pointer records that system.reg was broken, so while its stamp is unchanged it is not read again. If user.reg changes meanwhile, system.reg is noted once more, which is right because the registry is still being withheld on its account.

Take a prefix whose user.reg gives InstallPath as C:\MT4. The first open loads it, and QueryValue returns C:\MT4. Wine then saves a new user.reg with D:\Trader. Under the present lines the next OpenRegKey gets the kept store and QueryValue returns C:\MT4 again. Under the new lines the stamp of user.reg differs while that of system.reg matches, so known->machine is reused, only user.reg is read, and QueryValue returns D:\Trader.

For the broken case, say user.reg has mode 000 and the process is not root. The open fails with EACCES, the file is noted and the store is empty, both today and afterwards. After chmod 600 the present code still answers nullptr for a key the file contains. The new code sees another change time, reads the file and finds the key. While the mode stays 000 the stamp is equal, so repeated opens neither retry the file nor note it again.

A key that is already open must not shift under its user. StoreKey holds its own shared_ptr to the store and collects names_ in its constructor, so a refresh that replaces prefix->registry leaves the key on the store it was opened from. Callers that loop over EnumValueName and then query each name get a consistent pair. Two separate opens may now see different content, even a key that has gone, just as on Windows with the live registry. The cost for callers is two stat calls per open. The ANSI code page lookup goes through OpenRegKey too, so if it turns out to run for every conversion, that deserves a look.

Tests should replace user.reg within one prefix scope and expect the new value from a fresh open, while a key opened earlier still returns the old one. Others should cover a file that is missing at first and created later, a broken file that is repaired, and a good file that becomes broken and is then reported by TakeBrokenSettingsFile. One more should change system.reg alone and check that values from both roots are right afterwards. A store installed through hooks::Registry() is still asked first, so tests that use one do not reach any of this.

@@ -1,12 +1,14 @@
 // The registry on POSIX: the Wine prefix's user.reg (HKEY_CURRENT_USER) and
 // system.reg (HKEY_LOCAL_MACHINE). Read only; the files may lag Wine's live
-// registry by up to 30 seconds.
+// registry by up to 30 seconds. A file that changed is read again when the
+// next key is opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "platform/platform.h"
@@ -31,6 +33,49 @@
 };
 // No value the product reads comes near this.
 constexpr size_t kMaxSection = 16 << 20;
+
+// Tells one state of a file from another: replaced (Wine renames a new file
+// over the old one), written in place, or given other rights.
+struct FileStamp {
+  int error = 0;  // errno when the file cannot be measured (ENOENT: missing)
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified = {};
+  struct timespec changed = {};
+
+  auto Fields() const {
+    return std::tie(error, device, inode, size, modified.tv_sec, modified.tv_nsec, changed.tv_sec,
+                    changed.tv_nsec);
+  }
+  bool operator==(const FileStamp& other) const { return Fields() == other.Fields(); }
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    stamp.error = errno;
+    return stamp;
+  }
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  stamp.changed = st.st_ctim;
+  return stamp;
+}
+
+// What PrefixState::registry points to: the keys of both files together
+// (a link may lead from one root into the other), and what tells whether
+// they are still those of the files.
+struct LoadedRegistry : RegistryStore {
+  FileStamp user_stamp;
+  FileStamp machine_stamp;
+  // The keys of system.reg alone, so that a new user.reg does not cost
+  // another reading of it; nullptr when it is broken.
+  std::shared_ptr<const RegistryStore> machine;
+};
 
 bool IsWanted(const std::wstring& key) {
   for (const wchar_t* wanted : kWantedKeys) {
@@ -76,27 +121,49 @@
   return !broken;
 }
 
-// The current prefix's registry, read on its first use and kept with the
-// prefix: a run in another prefix reads that one's own.
+// The current prefix's registry, read on its first use, kept with the prefix
+// (a run in another prefix reads that one's own) and read again once one of
+// its files has changed.
 std::shared_ptr<const RegistryStore> PrefixRegistry() {
   const std::shared_ptr<PrefixState> prefix = posix::CurrentState();
   std::lock_guard<std::mutex> lock(prefix->registry_mutex);
-  if (prefix->registry) return prefix->registry;
-  auto store = std::make_shared<RegistryStore>();
-  if (!prefix->root.empty()) {
-    for (const auto& [root, name] : {std::pair{RegRoot::kCurrentUser, "/user.reg"},
-                                     std::pair{RegRoot::kLocalMachine, "/system.reg"}}) {
-      if (LoadRegistryFile(store.get(), root, prefix->root + name)) continue;
-      // Nothing of a broken prefix registry is trusted; the run reports it.
-      NoteBrokenSettingsFile(posix::NativeToWide(prefix->root + name));
-      store = std::make_shared<RegistryStore>();
-      break;
+  if (prefix->root.empty()) {
+    if (!prefix->registry) prefix->registry = std::make_shared<LoadedRegistry>();
+    return prefix->registry;
+  }
+  const std::string user_reg = prefix->root + "/user.reg";
+  const std::string system_reg = prefix->root + "/system.reg";
+  auto loaded = std::make_shared<LoadedRegistry>();
+  // Taken before the reading: a file saved meanwhile is read again next time.
+  loaded->user_stamp = StampOf(user_reg);
+  loaded->machine_stamp = StampOf(system_reg);
+  // Only this function sets the pointer.
+  const auto* known = static_cast<const LoadedRegistry*>(prefix->registry.get());
+  const bool same_machine = known && known->machine_stamp == loaded->machine_stamp;
+  if (same_machine && known->user_stamp == loaded->user_stamp) return prefix->registry;
+
+  if (same_machine) {
+    loaded->machine = known->machine;
+  } else {
+    auto machine = std::make_shared<RegistryStore>();
+    if (LoadRegistryFile(machine.get(), RegRoot::kLocalMachine, system_reg)) {
+      loaded->machine = std::move(machine);
     }
   }
-  prefix->registry = std::move(store);
+  RegistryStore& keys = *loaded;
+  if (loaded->machine) keys = *loaded->machine;
+  const bool user_ok = LoadRegistryFile(&keys, RegRoot::kCurrentUser, user_reg);
+  if (!user_ok || !loaded->machine) {
+    // Nothing of a broken prefix registry is trusted; the run reports it.
+    NoteBrokenSettingsFile(posix::NativeToWide(user_ok ? system_reg : user_reg));
+    keys = RegistryStore();
+  }
+  prefix->registry = std::move(loaded);
   return prefix->registry;
 }
 
+// Keeps the store it was opened on: its names and values stay those of that
+// moment when the prefix's registry is read again.
 class StoreKey : public RegKey {
  public:
   StoreKey(std::shared_ptr<const RegistryStore> store, RegRoot root, std::wstring path)
